In a match with a time limit, the only sign that time is running out is the clock on the HUD. Players busy fighting miss it, so the match seems to end without notice.

Please warn every local player as the end approaches, at five minutes, one minute, thirty seconds and ten seconds left, and slide in each view's frag counter with the warning so players see their own count. Each warning should appear at most once per match. None should appear during the intermission, for a mark the match starts at or below, or when the clock jumps, as it does for someone joining late.

The per-tick step of the network modes does two things today: FlashFragCounters slides in a counter whose number changed, and Player_TickNetworkModePlayers runs the players. Neither of them looks at m_timeLimit. PreNewMap clears the limit and NewGame fills it from the match settings, but nothing in the tick tells a player that the limit is close. The timer widget does show the time left, but a player has to look at it.

What I need is mostly in place. MatchClock answers a pointer to the elapsed seconds, or null for a mode without a clock, and the deathmatch modes return their own clock there. AnnounceToAll already puts a text in front of every local player and on the console, with a default duration. The time left is therefore m_timeLimit minus the clock, and the missing part is noticing when that value comes down to a mark.

A test for equality, such as the time left being exactly 60, would be wrong in two ways. The clock holds whole seconds while the tick runs many times per second, so the same value is seen on many ticks and the text would repeat. On a client the clock is probably mirrored from the host, so it can also skip a second and miss the mark. I compare two successive measurements instead: a warning is due when the previous time left was above the mark and the present one is at or below it.

Take a limit of 600 seconds with the clock going from 539 to 540. The time left goes from 61 to 60. Under the present lines Tick says nothing about it. Under the new lines 61 is above 60 and 60 is not, so "1 minute left" appears once. On the next tick the previous value is already 60, which is not above the mark, so the text does not repeat. When the clock reaches 570 and then 590, the same comparison gives "30 seconds left" and "10 seconds left".

The same rule handles short matches. With a limit of 60 seconds the first measurement is 60, and no earlier value lies above it, so a match does not open with "1 minute left". It still gets the warnings at thirty and ten seconds. A match limited to exactly 300 seconds likewise skips the five-minute text, which would only repeat the limit the players have just started with.

A client that joins a running game needs care. Its clock probably starts at 0 and then takes the host's value. With a limit of 600 and a host clock of 560, the time left falls from 600 to 40 in one step, which passes both the 300 and the 60 mark. Announcing five minutes or one minute there would be false. I treat a step of more than 5 seconds as a correction of the clock: the new value is taken over silently, and the client then gets the thirty-second warning at the proper moment. A smaller skip, such as 62 to 58, still warns, because a text that is two seconds late is better than none. The price is that a stall longer than 5 seconds across a mark loses that warning, which I accept.

The closest two marks are 20 seconds apart, so a step of at most 5 seconds can pass only one of them. The search can return the first match without ranking several, and the order of the table has no effect on the result.

There are states in which no time left should be measured: no limit, no clock, an intermission, or a limit already reached. All four give the same "unknown" value, and a comparison with an unknown value on either side yields no warning. This matters most for the end of a match. The winner's text is announced with a duration that keeps it up until something replaces it, so a late warning during the intermission would wipe it off the screen. Checking InIntermission prevents that, and a time left of zero or less announces nothing even if the intermission begins a moment later.

The previous measurement has to live between ticks. A member of the mode would be the obvious home, but that means changing the class for one value that no other code reads. The game runs one mode at a time, and the view widgets are already kept one per program, so a variable local to this file is enough. It must not carry over from one match to the next, though. If a match is left with 12 seconds remaining and the next one has a limit of 10, the values 12 and 10 would look like an ordinary step past the ten-second mark. I therefore forget the measurement at both places that set m_timeLimit, in PreNewMap and in NewGame.

The warning is also the moment when a player wants to know their own frag count, so I slide in the counter of every local view. FlashFragCounters already does this for one view, guarded by a validity check for views without a widget. I move that guarded restart into a small helper that both use. FlashFragCounters still restarts the counter under the same conditions as before, when the count differs from the one last seen.

In Tick I place the check before the player processing. Running the players can have wide effects, and I would rather read the clock and the mode's state before them. Whether a mode advances its clock before or after this shared tick makes no difference beyond one tick of delay, because only the succession of values counts.

Tests should drive the clock by hand and call Tick. With a limit of 600 they should pin one "1 minute left" for 539 followed by 540, and no second one while the clock stays at 540. They should also pin silence for a jump from 0 to 560, for a limit of 60 at its first tick, during an intermission, and without a limit. A last case should leave a match at 12 seconds, start one with a limit of 10, and expect no warning on its first tick.

@@ -1,5 +1,5 @@
 // The network modes' shared match flow: the modes' set-up, the tick with its
-// frag flash and player processing, a new match's limits and replicated
+// frag flash, time warnings and player processing, a new match's limits and replicated
 // frames, the level's begin and the texts every local player sees.
 
 #include "game/gameModes/gameModeNetwork.h"
@@ -18,6 +18,65 @@
 qelGameLocal& Game() { return *qelGame::cLocal; }
 
 constexpr qelColor4b ANNOUNCE_COLOR = {255, 255, 255, 255};
+
+// A text for the moment the time left of a match comes down to the seconds.
+struct timeWarning_t {
+    float seconds;
+    const char* text;
+};
+
+// Further apart than MAX_CLOCK_STEP, so one step passes one at the most.
+constexpr timeWarning_t TIME_WARNINGS[] = {
+    {300.0f, "5 minutes left"},
+    {60.0f, "1 minute left"},
+    {30.0f, "30 seconds left"},
+    {10.0f, "10 seconds left"},
+};
+
+// A clock that moves on by more seconds than this between two ticks was
+// corrected (a client that joined a running game): nothing is announced.
+constexpr float MAX_CLOCK_STEP = 5.0f;
+
+constexpr float TIME_LEFT_UNKNOWN = -1.0f;
+
+// Seconds left at the last tick; unknown until a match has measured one.
+float s_lastTimeLeft = TIME_LEFT_UNKNOWN;
+
+// Unknown without a limit or a clock, in the intermission and once the time
+// has run out.
+float TimeLeft(qelGameModeNetwork& mode) {
+    if (mode.m_timeLimit <= 0.0f || mode.InIntermission()) return TIME_LEFT_UNKNOWN;
+    const int32* clock = mode.MatchClock();
+    if (!clock) return TIME_LEFT_UNKNOWN;
+    const float left = mode.m_timeLimit - static_cast<float>(*clock);
+    return left > 0.0f ? left : TIME_LEFT_UNKNOWN;
+}
+
+// The warning between two successive times left; null for none.
+const timeWarning_t* WarningPassed(float before, float now) {
+    if (before < 0.0f || now < 0.0f) return nullptr;
+    if (before - now > MAX_CLOCK_STEP) return nullptr;
+    for (const timeWarning_t& warning : TIME_WARNINGS) {
+        if (before > warning.seconds && now <= warning.seconds) return &warning;
+    }
+    return nullptr;
+}
+
+void SlideInFragCounter(int32 view) {
+    qelSharedPtr<qelHudSlideIconWidget<int32>>& counter = qelGameModeNetwork::s_viewFragCounters[view];
+    if (counter.IsValid()) counter->Restart();
+}
+
+// The end of the match comes near: the text for every local player, and
+// each view's frag counter with it.
+void WarnOfTimeLimit(qelGameModeNetwork& mode) {
+    const float before = s_lastTimeLeft;
+    s_lastTimeLeft = TimeLeft(mode);
+    const timeWarning_t* warning = WarningPassed(before, s_lastTimeLeft);
+    if (!warning) return;
+    mode.AnnounceToAll(warning->text);
+    for (int32 view = 0; view < qelGameModeNetwork::LOCAL_VIEWS; view++) SlideInFragCounter(view);
+}
 
 }  // namespace
 
@@ -57,6 +116,7 @@
 
 void qelGameModeNetwork::Tick() {
     FlashFragCounters();
+    WarnOfTimeLimit(*this);
     Player_TickNetworkModePlayers();
 }
 
@@ -68,7 +128,7 @@
         const int32 frags = m_scores[id][SCORE_FRAGS];
         if (frags == m_lastSeenFrags[view]) continue;
         m_lastSeenFrags[view] = frags;
-        if (s_viewFragCounters[view].IsValid()) s_viewFragCounters[view]->Restart();
+        SlideInFragCounter(view);
     }
 }
 
@@ -77,6 +137,7 @@
     m_fragLimit = 0;
     m_pointLimit = 0;
     m_timeLimit = 0.0f;
+    s_lastTimeLeft = TIME_LEFT_UNKNOWN;
     m_lastSeenFrags[0] = 0;
     m_spawnSpots.Empty();
     Game().SetGameSpeed(1.0f, 1.0f);
@@ -99,6 +160,8 @@
     m_fragLimit = settings.fragLimit;
     m_pointLimit = settings.pointLimit;
     m_timeLimit = settings.timeLimit;
+    // The last match's time left says nothing about this limit.
+    s_lastTimeLeft = TIME_LEFT_UNKNOWN;
     m_intermission = -1.0f;
     // The frames were registered before the session took its role: their
     // rings are sized for the role and every node starts from no baseline.
